The chart reader tests barely exercise a non-default theme. The one custom theme in the colour test only blanks a slot, while the helpers for shape fills and text styles always parse against the default theme. A reader that ignored the workbook's theme there and returned the standard Office colours would still pass.

Please cover scheme colours under a theme with its own colours: resolved directly, inside solid, gradient and pattern fills, in a series outline, and in text run properties. RGB colours must come out the same under either theme. Existing checks stay as they are.

The readers under test resolve scheme colours against a `ChartTheme`, whose `slots` hold the dk1, lt1, dk2, lt2 and accent colours of the workbook. The tests should therefore show that a colour follows the slot and not a constant. At the moment the only place near the colour checks that changes a theme sets `theme.slots[4]` to an empty string and expects `accent1` to give no colour. That proves slot 4 is consulted, but it never shows a replaced colour coming back out.

The two other helpers are more limited. `fill_text` takes just the inner XML of `spPr` and builds `Parsed` without a theme, and `style` does the same for `txPr`. `Parsed` has a second constructor argument for the theme, defaulting to a fresh `ChartTheme`, so every call through these helpers runs on the standard slots. The gap is in the helpers, and no case written with their present signatures can close it.

A concrete input shows why this matters. Take a solid fill holding a `schemeClr` of `accent1`. Through the present `fill_text` the right answer is `solid #4472C4`, because that is slot 4 of the default theme. A reader with a hard-coded Office palette would give the same text. If slot 4 holds `0B7A75`, the correct reader gives `solid #0B7A75` and the hard-coded one still says `solid #4472C4`, so the two finally differ.

I give both helpers an optional `ChartTheme theme = {}` parameter and move it into `Parsed`. This is how `colour` is already described: it resolves against the given theme, or the default one. Because the parameter has a default, the existing calls keep compiling and keep their meaning. The alternative is to build `Parsed` by hand in each new case, but that would repeat the wrapper element and namespace declarations, and for fills it would also bypass the flattening that makes the cases comparable as strings.

For the theme itself I want one shared definition, because three tests need the same expected values. `custom_theme` starts from the default and replaces slots 2 to 5, which are dk2, lt2, accent1 and accent2. I choose colours that differ from the standard ones and from each other, so a reader that picks a neighbouring slot fails as clearly as one that ignores the theme. They are written in upper case on purpose: whether a lower-case slot is normalised is a separate question, and I do not want these cases to depend on it. A tiny `scheme` helper writes the `schemeClr` element, since the name is the only part that varies.

In the direct colour checks I use `tx2`, `background2`, `accent1` and `accent2`, one name per replaced slot. The `accent2` case carries a `lumMod` child, so it also pins that the modifier leaves the custom colour alone, giving `#D1495B`. Two controls go beside them. `bg1` still gives `#FFFFFF`, because its slot is not replaced, and an `srgbClr` of `4472c4` still gives `#4472C4`. The second value is deliberately the standard `accent1`, so it would expose anything that mapped an RGB value back onto the theme.

For fills, each case records the text expected under the standard theme and under the custom one, and both are checked for the same XML. The gradient mixes `accent1`, a literal `000001` and `tx2`. It gives `gradient #4472C4 #000001 #44546A` by default and `gradient #0B7A75 #000001 #1F2A44` with the custom theme, so the middle stop acts as a control within the fill. The pattern has both a foreground and a background, which means each of the two optional colours is shown to follow the theme. A two-stop gradient made by `stops` contains only RGB values and must read the same both ways.

`read_fill_color` is a separate entry point that works on a whole series, so it gets its own pair of checks. The series has only an outline, coloured `accent2`, and the expected values are `#ED7D31` and `#D1495B`. With no area fill present, document order plays no part in this case. It asks only about the theme, while the `later` series just above already covers the order.

Text styles get a test of their own next to `style`. One case uses `defRPr` with `tx2` and a size of 900 hundredths, and it expects the size to be 9 under both themes while the colour changes from `#44546A` to `#1F2A44`. The other uses a bare `rPr` with `accent2` and no size, so a run that sets nothing but a theme colour still has to come back as a style. I assert that each optional holds a value before reading through it.

I leave unknown scheme names under a custom theme out of this. They give black with the default theme, but the default dk1 slot is black too, and I would have to check whether the fallback is a constant or that slot before pinning it. The new expectations rest on the slot order that `ChartTheme` documents and on scheme names the colour checks probably all use already. No reader has to change for them.

@@ -13,6 +13,19 @@
 // Begins with a blank because it is pasted straight after a tag name. The address is made up,
 // which works since the readers search by local name.
 const std::string kA = " xmlns:a=\"urn:a\"";
+
+// The default theme with dk2, lt2, accent1 and accent2 replaced, in that order. The new colours
+// differ from the standard ones and from each other, so that reading a wrong slot shows up.
+ChartTheme custom_theme() {
+  ChartTheme theme;
+  theme.slots[2] = "1F2A44";
+  theme.slots[3] = "F4EFE6";
+  theme.slots[4] = "0B7A75";
+  theme.slots[5] = "D1495B";
+  return theme;
+}
+
+std::string scheme(const std::string& name) { return "<a:schemeClr val=\"" + name + "\"/>"; }
 
 // Takes the XML that goes inside a solid fill and resolves it against the given theme, or the
 // default one. The parsed part is a named local so that the tree outlives the call that reads it.
@@ -53,12 +66,25 @@
   // name, which yields black.
   theme.slots[4] = "";
   EXPECT_EQ(colour("<a:schemeClr val=\"accent1\"/>", theme), std::nullopt);
+
+  // Replaced slots show through their scheme names. The slot of bg1 is left alone, and an RGB
+  // colour does not depend on the theme, even one equal to the standard accent1.
+  const std::pair<std::string, std::string> themed[] = {
+      {scheme("tx2"), "#1F2A44"},
+      {scheme("background2"), "#F4EFE6"},
+      {scheme("accent1"), "#0B7A75"},
+      {"<a:schemeClr val=\"accent2\"><a:lumMod val=\"75000\"/></a:schemeClr>", "#D1495B"},
+      {scheme("bg1"), "#FFFFFF"},
+      {"<a:srgbClr val=\"4472c4\"/>", "#4472C4"},
+  };
+  for (const auto& [xml, want] : themed) EXPECT_EQ(colour(xml, custom_theme()), want) << xml;
 }
 
 // Flattens the fill variant into one line of text so that the cases can be compared as strings.
 // Having no fill element (absent) is kept apart from an explicit noFill (none).
-std::string fill_text(const std::string& sp_pr) {
-  Parsed p("<c:spPr xmlns:c=\"urn:c\"" + kA + ">" + sp_pr + "</c:spPr>");
+// Colours resolve against the given theme, or the default one.
+std::string fill_text(const std::string& sp_pr, ChartTheme theme = {}) {
+  Parsed p("<c:spPr xmlns:c=\"urn:c\"" + kA + ">" + sp_pr + "</c:spPr>", std::move(theme));
   auto f = read_fill(&p.root());
   if (!f) return "absent";
   if (std::holds_alternative<FillNone>(*f)) return "none";
@@ -116,6 +142,30 @@
   Parsed later("<c:ser xmlns:c=\"urn:c\"" + kA + "><c:spPr><a:ln><a:solidFill><a:srgbClr val=\"445566\"/></a:solidFill>"
                "</a:ln>" + solid + "</c:spPr><c:spPr>" + solid + "</c:spPr></c:ser>");
   EXPECT_EQ(read_fill_color(later.root()), "#445566");
+
+  // The same fills under the default theme and the custom one: scheme colours follow the theme,
+  // RGB colours beside them stay.
+  struct ThemedFill {
+    std::string xml, standard, custom;
+  };
+  const ThemedFill themed[] = {
+      {"<a:solidFill>" + scheme("accent1") + "</a:solidFill>", "solid #4472C4", "solid #0B7A75"},
+      {"<a:gradFill><a:gsLst><a:gs pos=\"0\">" + scheme("accent1") + "</a:gs><a:gs pos=\"50000\">"
+       "<a:srgbClr val=\"000001\"/></a:gs><a:gs pos=\"100000\">" + scheme("tx2") + "</a:gs></a:gsLst></a:gradFill>",
+       "gradient #4472C4 #000001 #44546A", "gradient #0B7A75 #000001 #1F2A44"},
+      {"<a:gradFill>" + stops(2) + "</a:gradFill>", "gradient #000000 #000001", "gradient #000000 #000001"},
+      {"<a:pattFill><a:fgClr>" + scheme("accent2") + "</a:fgClr><a:bgClr>" + scheme("background2") +
+       "</a:bgClr></a:pattFill>",
+       "pattern #ED7D31 #E7E6E6", "pattern #D1495B #F4EFE6"},
+  };
+  for (const auto& [xml, standard, custom] : themed) {
+    EXPECT_EQ(fill_text(xml), standard) << xml;
+    EXPECT_EQ(fill_text(xml, custom_theme()), custom) << xml;
+  }
+  const std::string outlined = "<c:ser xmlns:c=\"urn:c\"" + kA + "><c:spPr><a:ln><a:solidFill>" + scheme("accent2") +
+                               "</a:solidFill></a:ln></c:spPr></c:ser>";
+  EXPECT_EQ(read_fill_color(Parsed(outlined).root()), "#ED7D31");
+  EXPECT_EQ(read_fill_color(Parsed(outlined, custom_theme()).root()), "#D1495B");
 }
 
 TEST(ChartValues, FlagsIntegersAndNumbers) {
@@ -178,9 +228,26 @@
   EXPECT_EQ(found.size(), 100000u);
 }
 
-std::optional<ChartTextStyle> style(const std::string& xml) {
-  Parsed p("<txPr" + kA + ">" + xml + "</txPr>");
+// Colours resolve against the given theme, or the default one.
+std::optional<ChartTextStyle> style(const std::string& xml, ChartTheme theme = {}) {
+  Parsed p("<txPr" + kA + ">" + xml + "</txPr>", std::move(theme));
   return read_text_style(&p.root());
+}
+
+TEST(ChartTextStyles, SchemeColoursFollowTheTheme) {
+  const std::string sized = "<a:defRPr sz=\"900\"><a:solidFill>" + scheme("tx2") + "</a:solidFill></a:defRPr>";
+  auto standard = style(sized);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->color, "#44546A");
+  EXPECT_EQ(standard->size, 9);
+  auto custom = style(sized, custom_theme());
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->color, "#1F2A44");
+  EXPECT_EQ(custom->size, 9);
+  // A theme colour alone is enough to make a style.
+  auto run = style("<a:rPr><a:solidFill>" + scheme("accent2") + "</a:solidFill></a:rPr>", custom_theme());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->color, "#D1495B");
 }
 
 TEST(ChartTextStyles, RunPropertiesAndMerging) {
